When a mapper misspells a key in an entity, say "sped" for "speed", readKeys passes over the line in silence. The entity keeps its default, and a misspelled "condition" leaves it spawning unconditionally. Please have readKeys report such a line through the map's error lines, naming both the key found and the word probably meant. A near miss is one character missing, extra or wrong, two neighbours swapped, or different letter case. Leave out known words under five characters and keys that differ just by their number. The line itself must still have no effect.

The loop in readKeys has a gap at its end. Once a line has passed the table without a hit, the code tests for the word "condition" and for "}", and when neither applies, it simply reads the next line. That silence suits keys that mean nothing to this reader, but it also swallows keys that the mapper meant for this reader and mistyped.

The effect is hard to trace from the game. A door whose file says "sped" moves at its default speed, and nothing tells the mapper why. The case of "condition" is worse, because it decides whether the entity spawns at all: if the word is mistyped, spawnCondition is not called for that line, and entity.spawn keeps the value it had.

Take the line `"sped" "120"` in a table that knows "speed", as the door reader's does. Today condition is false and end is false, so neither branch runs and the 120 is lost without a word. With the change, the line reaches a third branch, which calls map.entityError with `key "sped" : not known, "speed" may be meant`. The speed still keeps its default, but the mapper now learns which word to correct.

The second example is `"conditon" "..."` under CR_BEFORE_END. Today the search for "condition" fails, end is false, and an entity whose spawn flag is true keeps it true. With the change, the comparison finds the first difference at index 6, where the line has "o" and the known word has "i". What remains is "on" on both sides once that "i" is skipped, so the line is reported with "condition" as the word probably meant.

The simplest alternative is to report every line that nothing takes. I reject it because an entity normally carries lines that its reader has no use for: the opening brace, the class name probably, and keys that the editor writes for its own purposes. Each of them would become an error line, and the useful ones would drown. Reporting near misses alone keeps the output worth reading.

The other alternative is to accept the near miss and apply the value. That would make the file's meaning depend on a guess, and a wrong guess would silently change a level that loads correctly today. I therefore only report, and word the message as a possibility. The new branch touches neither the entity nor any variable behind the keys, so what an entity ends up with stays as it is.

For the comparison I need the key alone, not the whole line. The comment at findKey says that its search covers the value too, which is fine for a plain substring but useless for measuring a difference between two words. quotedKey therefore takes the text between the first two quotes, and only when the line begins with a quote after blanks. Brush geometry, comments and braces do not begin that way, so they give an empty key, which is too short to be near any compared word.

The measure itself is deliberately narrow. oneSlip accepts one character left out, added or replaced, or two neighbours swapped, and nothing beyond that. A general edit distance with a larger limit would catch more errors, but it would also pair unrelated words. With a limit of one, a single pass to the first difference and a comparison of the remainders is enough, and no distance table is needed.

Letter case is folded on both sides before the comparison. The substring search probably distinguishes case, so "Speed" misses "speed" today and is lost like any other misspelling. After folding, the two words are equal and oneSlip returns true at once. If the search should turn out to ignore case, such a line is taken by its key earlier and does not reach the new branch, so the folding is harmless either way.

Two restrictions guard against false reports. Known words shorter than five characters are left out, because "node" and "mode" are one character apart and both are sensible keys. Numbers are the second trap: "link1" and "link2" differ by one character but are different keys, so a digit replaced by another digit does not count, nor does a digit added or left out. A letter lost in front of a number, as in "soun1" for "sound1", still counts.

The word "condition" needs its own treatment, since readKeys tests it itself according to the rule. comparedWords adds it to the table's words when the rule is not CR_NONE. Under CR_NONE the reader does not evaluate conditions, and suggesting the word there would send the mapper after a key with no effect. I also give the word a constant, so that the search and the suggestion cannot drift apart.

The place of the new branch matters. It comes last, after the condition and the end tests, so a line that holds "}" still ends the entity under the same rules and no report is made for it. A line that a table key takes does not get this far, because the hit's branch leaves with continue before these tests. If two known words are equally near, the first in table order is named, which matches how the table decides everywhere else.

One limit remains in the existing search. Since it covers the value, a mistyped key whose value happens to contain some known word is still given to that word's key, and no near miss is reported. Correcting that would mean matching on the quoted key alone, which could change which key takes a line in existing maps. A reader that calls findKey in a loop of its own, as the environment code does, also gets no such report from this change.

A test should feed readKeys an entity with "sped" against a "speed" key and expect one error line naming both words, with the variable unchanged. It should do the same for "conditon" under CR_BEFORE_END, and expect no report under CR_NONE. Swapped neighbours, as in "spede", and a difference in case deserve a check each. On the quiet side, "link2" against "link1", "mode" against "node" and an unrelated key should produce no error line. I still have to check that the shipped maps contain no legitimate key that lies one character from a known word.

@@ -2,7 +2,8 @@
  * Reads the lines of one map entity against a table of keys supplied by the caller. The factory
  * functions build keys whose actions hold references to the caller's variables, so a table must
  * not be used after those variables are gone. readKeys takes lines from the open file, lets the
- * first matching key act on each and passes a returned refusal on to the map as an error line.
+ * first matching key act on each and passes a returned refusal on to the map as an error line. A
+ * key that misses a known word by one slip of the hand gets an error line too, but no effect.
  * What became of the entity goes back through the Entity record, which an action may change too.
  */
 #include "scene/entitykeys.h"
@@ -11,13 +12,96 @@
 #include "scene/mapfile.h"
 #include "scene/s_map.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace irr;
 
 namespace entitykeys {
+
+namespace {
+
+// The key that readKeys tests by its rule, beside those of the table.
+const char* const CONDITION_WORD = "condition";
+
+// Shorter words are too easily one slip away from a different, sensible key ("node" and "mode").
+const std::size_t SHORTEST_COMPARED = 5;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first quoted text of a line that begins with a quote, else "".
+std::string quotedKey(const std::string& line)
+{
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '"')
+        return std::string();
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the words are equal or one slip apart: a character left out, added or replaced, or two
+// neighbours swapped. Words that differ by their number ("link1" and "link2", "link" and "link1")
+// are different keys, not slips.
+bool oneSlip(const std::string& a, const std::string& b)
+{
+    const std::size_t all = std::string::npos;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    if (at == longer.size())
+        return true;
+    if (shorter.size() < longer.size())
+        return !isDigit(longer[at]) && shorter.compare(at, all, longer, at + 1, all) == 0;
+    if (isDigit(shorter[at]) && isDigit(longer[at]))
+        return false;
+    if (shorter.compare(at + 1, all, longer, at + 1, all) == 0)
+        return true;
+    return at + 1 < longer.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && shorter.compare(at + 2, all, longer, at + 2, all) == 0;
+}
+
+// The words a misspelled key is compared with, in table order.
+std::vector<const char*> comparedWords(const std::vector<Key>& keys, CONDITION_RULE rule)
+{
+    std::vector<const char*> words;
+    for (const Key& k : keys)
+        if (std::strlen(k.word) >= SHORTEST_COMPARED)
+            words.push_back(k.word);
+    if (rule != CR_NONE)
+        words.push_back(CONDITION_WORD);
+    return words;
+}
+
+// The first word that the line's key probably stands for, or null.
+const char* meantWord(const std::string& line, const std::vector<const char*>& words)
+{
+    const std::string key = folded(quotedKey(line));
+    for (const char* word : words)
+        if (oneSlip(key, folded(word)))
+            return word;
+    return nullptr;
+}
+
+} // namespace
 
 // The search covers the whole line, value included, so a word that occurs inside another must
 // stand later in the table: with "id" ahead of "width", a width line would go to "id". The result
@@ -32,10 +116,12 @@
 
 // Reads the entity's lines up to its end line; the keys are tested in table
 // order and the first found decides the line. A file that ends first leaves
-// the entity incomplete.
+// the entity incomplete. A line that nothing takes has no effect; it is
+// reported when its key looks like a misspelled one.
 void readKeys(S_Map& map, FILE* mapfile, const std::vector<Key>& keys, CONDITION_RULE rule,
               Entity& entity, bool echo)
 {
+    const std::vector<const char*> words = comparedWords(keys, rule);
     std::string line;
     while (mapfile::readLine(mapfile, line)) {
         if (echo)
@@ -54,7 +140,7 @@
                 break;
             continue;
         }
-        const bool condition = rule != CR_NONE && mapfile::contains(line, "condition");
+        const bool condition = rule != CR_NONE && mapfile::contains(line, CONDITION_WORD);
         const bool end = mapfile::contains(line, "}");
         // A line that holds both "condition" and "}" counts as a condition under CR_BEFORE_END and
         // ends the entity under CR_AFTER_END.
@@ -64,6 +150,10 @@
                 entity.spawn = map.spawnCondition(line.c_str());
         } else if (end) {
             return;
+        } else if (const char* word = meantWord(line, words)) {
+            // Only reported: applying the value would rest the level on a guess.
+            map.entityError("key \"" + quotedKey(line) + "\" : not known, \"" + word +
+                            "\" may be meant");
         }
     }
     entity.complete = false;
